Wi-Fi interfaces can end up in the list of wired adapters. A radio shows the Ethernet link type, and the only thing that sets it apart today is an old wireless extensions ioctl. When the kernel does not answer that ioctl for a radio, for instance because it is built without wireless extensions, the radio counts as wired and is offered as an adapter.

Recognise radios through the kernel's current wireless interface as well, in the calling thread's network namespace. Radios found today must still be found, and wired links must stay listed when no wireless support is present.

The wireless flag of an interface rests on one question today. For each link marked as Ethernet, systemInterfaces calls isWireless, and isWireless returns true only when the SIOCGIWNAME ioctl succeeds. That ioctl belongs to wireless extensions, the old kernel interface for radios. The comment above isWireless already says that cfg80211 merely keeps the old call alive, so the whole distinction depends on a compatibility layer.

That layer is optional. A kernel can have cfg80211 and working Wi-Fi while its wireless extensions support is switched off, and newer kernels probably also refuse the old call for some recent radios. In either case the ioctl fails for a real radio, and isWireless cannot tell this failure from the failure that a wired card gives. The result is false, which means wired. A missing answer is therefore read as a definite no.

The consequence reaches users. selectEthernetAdapters promises every Ethernet interface that is not a radio, and a radio shows the Ethernet link type too, so the wireless flag is all that keeps it out. With the flag wrongly false, the radio becomes a LocalAdapter, and requests can leave through it.

The current interface for this question is nl80211, a generic netlink family that cfg80211 registers. A dump of NL80211_CMD_GET_INTERFACE lists the wireless interfaces, and each answer carries the interface name in NL80211_ATTR_IFNAME. I considered looking for wireless entries under /sys instead, which would be shorter. However, the comment at isWireless rejects /sys because it does not follow the calling thread's namespace. A netlink socket belongs to the namespace of the thread that creates it, just like the ioctl socket, so nl80211 keeps that property.

The numeric id of the nl80211 family is assigned at run time, so it has to be looked up first. The usual way is to ask the generic netlink controller for the family by name, which needs a request with an attribute in it. I prefer to dump all families and pick the one whose name is nl80211. Both requests then consist of the two fixed headers alone, 20 bytes in total, and one function, dumpGenl, serves both. If no such family is registered, the id stays 0 and radioNames returns an empty list without sending the second request.

I keep the ioctl rather than replace it. A driver that implements wireless extensions without registering with cfg80211 does not appear in nl80211, and dropping the old call would turn such a radio into a wired adapter. So a link is wireless when its name is among the radioNames result or when isWireless says so. Joining the two answers with a logical or means that a radio recognised by the ioctl today is still recognised, and the new source can only add radios.

Take a radio wlan0 on a kernel without wireless extensions, with the address 192.168.1.20. Today the ioctl fails, wireless is false, and the adapter appears as 192.168.1.20%wlan0. With the nl80211 query, the name attribute holds the five letters and a NUL, so its nla_len is 10 and the next attribute starts 12 bytes further on. textOf cuts the value at the NUL, the name matches wlan0, wireless becomes true and the adapter is no longer listed. For a wired eth0 on the same host, neither source reports a radio, so wireless is false before and after.

The parsing needs some care because lengths come from the message. attributeOf stops when an attribute claims fewer bytes than its own header or more than remain, and dumpGenl applies the same kind of check to each message. Both limit the aligned step to the bytes that are left, so an unpadded last item cannot move the view past its end. I copy the headers out with memcpy instead of casting into the buffer, which avoids any alignment question. A dump can span several datagrams, so dumpGenl goes on receiving until NLMSG_DONE or NLMSG_ERROR arrives. That also leaves the socket drained before the second request uses it.

Failure must stay harmless. If the netlink socket cannot be created, or the send or receive fails, radioNames returns whatever names it has collected, usually none, and the ioctl still decides. If the ioctl socket fails as well, every Ethernet link counts as wired, exactly as it does now when that one socket fails. The comment beside the probe socket describes only the single-socket case, so it has to be reworded, and so do the overview at the top and the comment on isWireless. An nl80211 answer without a name, such as one for a device that has no network interface, is skipped.

The query runs once per call of systemInterfaces, before the loop over the links, so its cost does not grow with the number of interfaces. The lookup is a linear search through the radio names, which is fine because a host has only a few radios. The order of the interfaces and their addresses is not affected, because only the wireless flag is assigned in this step.

A test should pin down that a veth link in a namespace without any radio is still reported as Ethernet and not wireless, because that covers an empty radioNames result. The positive case needs a radio that nl80211 knows but the ioctl does not, which probably means a simulated radio on a kernel without wireless extensions, so it has to be checked on a suitable machine. The selection itself takes plain InterfaceInfo values and needs no new cases.

@@ -2,15 +2,19 @@
  * Lists the host's network links and keeps the wired Ethernet ones as adapters, each with its
  * first IPv4 address. systemInterfaces makes two passes over one getifaddrs list. The first pass
  * fixes the order of the links and marks the Ethernet ones. The second pass attaches the IPv4
- * addresses. A socket ioctl then tells radios apart from wired Ethernet links.
+ * addresses. The nl80211 netlink family and a socket ioctl then tell radios apart from wired
+ * Ethernet links.
  * selectEthernetAdapters filters that list, and listLocalAdapters combines both steps and reports
  * whether any adapter was found.
  */
 #include "lanprobe/core/local_adapters.h"
 
 #include <ifaddrs.h>
+#include <linux/genetlink.h>
 #include <linux/if_arp.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/nl80211.h>
 #include <linux/wireless.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -18,7 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "lanprobe/core/address.h"
 
@@ -46,7 +53,54 @@
   return ip;
 }
 
-// Wireless extensions answer SIOCGIWNAME only for a radio (cfg80211 keeps the old call alive).
+// The value of the first attribute of this type in one netlink answer; empty when there is none.
+std::string_view attributeOf(std::string_view attributes, int type) {
+  while (attributes.size() >= sizeof(nlattr)) {
+    nlattr head{};
+    std::memcpy(&head, attributes.data(), sizeof head);
+    if (head.nla_len < sizeof head || head.nla_len > attributes.size()) break;
+    if ((head.nla_type & NLA_TYPE_MASK) == type) return attributes.substr(sizeof head, head.nla_len - sizeof head);
+    attributes.remove_prefix(std::min<std::size_t>(NLA_ALIGN(head.nla_len), attributes.size()));
+  }
+  return {};
+}
+
+// Text attributes carry their terminating NUL.
+std::string_view textOf(std::string_view value) { return value.substr(0, value.find('\0')); }
+
+// Sends one generic netlink dump request and calls visit with the attributes of each answer. It
+// reads up to the end of the dump, so the socket can carry the next request; a failure ends it.
+template <typename Visit>
+void dumpGenl(int netlinkSocket, std::uint16_t family, std::uint8_t command, Visit visit) {
+  struct {
+    nlmsghdr header;
+    genlmsghdr genl;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = family;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.genl.cmd = command;
+  if (::send(netlinkSocket, &request, sizeof request, 0) < 0) return;
+  std::array<char, 32768> buffer;
+  for (;;) {
+    const ssize_t got = ::recv(netlinkSocket, buffer.data(), buffer.size(), 0);
+    if (got <= 0) return;
+    std::string_view rest(buffer.data(), static_cast<std::size_t>(got));
+    while (!rest.empty()) {
+      nlmsghdr head{};
+      if (rest.size() < sizeof head) return;
+      std::memcpy(&head, rest.data(), sizeof head);
+      if (head.nlmsg_type == NLMSG_DONE || head.nlmsg_type == NLMSG_ERROR) return;
+      // An answer starts with the same two headers as the request.
+      if (head.nlmsg_len < sizeof request || head.nlmsg_len > rest.size()) return;
+      visit(rest.substr(sizeof request, head.nlmsg_len - sizeof request));
+      rest.remove_prefix(std::min<std::size_t>(NLMSG_ALIGN(head.nlmsg_len), rest.size()));
+    }
+  }
+}
+
+// Wireless extensions answer SIOCGIWNAME only for a radio, but not for every radio: a kernel can be
+// built without them. They still find a radio whose driver does not register with cfg80211.
 // Asked through a socket, so it sees the calling thread's namespace, unlike /sys.
 bool isWireless(int probeSocket, const std::string& name) {
   // The name plus its NUL must fit ifr_name; the zero-initialised request supplies the terminator.
@@ -54,6 +108,27 @@
   iwreq request{};
   std::memcpy(request.ifr_name, name.c_str(), name.size());
   return ::ioctl(probeSocket, SIOCGIWNAME, &request) == 0;
+}
+
+// The radios that cfg80211 knows in the calling thread's namespace; empty when it is not there.
+std::vector<std::string> radioNames() {
+  std::vector<std::string> names;
+  const int netlink = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
+  if (netlink < 0) return names;
+  // The kernel numbers the families at run time; 0 is never one of them.
+  std::uint16_t family = 0;
+  dumpGenl(netlink, GENL_ID_CTRL, CTRL_CMD_GETFAMILY, [&](std::string_view answer) {
+    const auto id = attributeOf(answer, CTRL_ATTR_FAMILY_ID);
+    if (textOf(attributeOf(answer, CTRL_ATTR_FAMILY_NAME)) == NL80211_GENL_NAME && id.size() == sizeof family)
+      std::memcpy(&family, id.data(), sizeof family);
+  });
+  if (family != 0)
+    dumpGenl(netlink, family, NL80211_CMD_GET_INTERFACE, [&](std::string_view answer) {
+      const auto name = textOf(attributeOf(answer, NL80211_ATTR_IFNAME));
+      if (!name.empty()) names.emplace_back(name);
+    });
+  ::close(netlink);
+  return names;
 }
 
 }  // namespace
@@ -86,11 +161,13 @@
     if (a->ifa_addr->sa_family == AF_INET) find(a->ifa_name).ipv4.push_back(octetsOf(a->ifa_addr));
   }
   ::freeifaddrs(list);
-  // If the socket fails, probe stays negative, isWireless answers false, and every Ethernet link
-  // counts as wired.
+  // A link is a radio when either source says so. If both sockets fail, radios is empty,
+  // isWireless answers false, and every Ethernet link counts as wired.
+  const std::vector<std::string> radios = radioNames();
   const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   for (auto& itf : out)
-    if (itf.ethernet) itf.wireless = isWireless(probe, itf.name);
+    if (itf.ethernet)
+      itf.wireless = std::find(radios.begin(), radios.end(), itf.name) != radios.end() || isWireless(probe, itf.name);
   if (probe >= 0) ::close(probe);
   return out;
 }
